Border Fill and 3D Bevel show the inside width, outside width and offset as whole pixels, but the operation can hold fractions. Opening such a fill and pressing OK or Apply without touching the band cuts the fractions off, moves the band and counts as a change. Altering only the softness or a bevel setting does the same. A width or offset whose entry still shows the stored value's whole part should keep its exact stored value, and an untouched band should not mark the dialog modified. Changed entries should be stored as typed, and out-of-range values should still be limited as today.

The border dialog edits three float settings through integer fields. The constructor passes the inside width, the outside width and the centre offset through wholePixels, which truncates, so a stored 2.5 becomes 2 in m_inside. That is reasonable for display. The trouble is that the truncated integer is also the only thing the dialog later writes back.

StoreBorder computes the inner and outer edge from m_inside, m_outside and m_offset, and compares them with viewInnerDistance and viewOuterDistance, which the operation derives from its floats. For a fractional band the two sides cannot agree unless the lost fractions happen to cancel out. So the function concludes that the user has changed something, sets m_modified and calls setBorder with the truncated numbers. The user has only looked at the dialog, and the band has moved by up to almost two pixels at each edge, as the offset's lost fraction can add to the width's.

Take inside 2.5, outside 4.75, offset 0 and softness 3. The operation's edges are -2.5 and 4.75, while the present lines compute -2 and 4 from the fields. The comparison fails and setBorder receives 2, 4 and 0. If the user changes only the softness to 5, the same three truncated values go along with it. Fractional widths are a normal state of the record: the border operation's interpolation between key frames moves the widths a fraction of the way, so an interpolated fill easily ends up with them.

StoreBevel has the same weakness by another route. Its comparison looks only at the bevel's own values, so an untouched bevel gets past it. But as soon as the highlight or the light angle differs, setBevel writes the whole band as well, again from the three integers. A remedy in StoreBorder alone would therefore leave the bevel truncating its widths whenever one of its own settings changes.

The rule I want is per value: if the integer entry is still what the stored float displays as, the float is what gets stored; otherwise the entry is. keptWidth expresses this by running wholePixels on the stored value again and comparing the result with the entry. bandToStore applies it to the two widths and the offset, and both store functions use its result. With the example above, an untouched dialog now yields the edges -2.5 and 4.75, the comparison holds and nothing is written. With softness 5, setBorder gets 2.5, 4.75 and 0. If the inside entry is changed to 3, the operation gets 3 and 4.75, so only the value that was edited loses its fraction.

A simpler way would be to compare truncated values in StoreBorder and return early when they match. That cures the untouched dialog, but a changed softness would still drag the truncated widths into the operation. Remembering in the dialog which fields were edited would need new members in the class declaration, and it would also have to distinguish a real change from a value typed and then typed back. Reading the operation at the moment of storing needs no extra state. It also works after an earlier Apply, because the operation then already holds the values that were applied.

Values outside a field's range need care, because wholePixels turns them into the nearer limit, and that limit would match the entry. An inside width of 70.25 displays as 64 in a border, and keeping 70.25 would carry a value past a limit that the dialog enforces today. keptWidth therefore keeps the stored float only when it lies between the limits itself, so 70.25 is still stored as 64. A NaN fails the range test and also falls back to the entry. The limits for the widths are passed in from m_insideMax and m_outsideMax, since a bevel has narrower ones than a border.

The existing comparison of edges stays as it is in spirit. Inside 3, outside 5 and offset 2 describe the same band as 1, 7 and 0, and that still counts as no change, because whole stored values give the same floats as before. The equality test also remains safe with fractions: when all three values are kept, the dialog performs the same subtraction and addition on the same floats as viewInnerDistance and viewOuterDistance. The comment that justified exactness by whole numbers no longer fits, so I reword it.

One consequence is worth accepting knowingly. Someone who sees 2 for a stored 2.5 and wants exactly 2 cannot get it by retyping 2; they have to apply another value first and then return to 2. The field cannot show the difference, so I consider preserving the record the better default.

A test should open a border fill with 2.5, 4.75 and 0, press OK and find the floats and the modified flag unchanged. A second case changes only the softness, and a third changes the inside width to 3 and expects 4.75 outside to survive. For the bevel, a changed highlight should leave fractional widths within its limits alone. A width of 70.25 with an otherwise untouched dialog should still be stored as 64 in a border.

@@ -2,6 +2,8 @@
 // keeps the user's Combine choice (Replace) apart from the code it stores
 // (3 when Replace covers only some channels), so that reopening a
 // code-3 record shows Replace with its channels ticked.
+// A band's widths and offset are edited as whole pixels but stored as floats;
+// an entry the user leaves alone keeps the fraction of its stored value.
 #include "app/effect_dialogs/fill_dialogs.h"
 
 #include "app/docview/docview_host.h"
@@ -86,6 +88,32 @@
     if (value >= float(nMax))
         return nMax;
     return int(std::trunc(value));
+}
+
+// The value to store for an entry: the stored one, fraction and all, while the entry still shows
+// it, else the entry itself. A stored value outside the range (or NaN) is never kept, so 70.25
+// under a limit of 64 is stored as 64.
+float keptWidth(float stored, int entry, int nMin, int nMax)
+{
+    const bool inRange = stored >= float(nMin) && stored <= float(nMax);
+    return inRange && wholePixels(stored, nMin, nMax) == entry ? stored : float(entry);
+}
+
+// The widths and the offset of a band as they go into the operation.
+struct FILL_BAND {
+    float inside;
+    float outside;
+    float offset;
+};
+
+// Each of the three is decided by itself: a changed inside width leaves the fraction of the
+// outside width alone.
+FILL_BAND bandToStore(const BORDER_FILL_OP *op, int nInside, int nInsideMax, int nOutside, int nOutsideMax,
+                      int nOffset)
+{
+    return {keptWidth(op->viewInsideWidth(), nInside, 0, nInsideMax),
+            keptWidth(op->viewOutsideWidth(), nOutside, 0, nOutsideMax),
+            keptWidth(op->viewCenterOffset(), nOffset, -BORDER_MAX, BORDER_MAX)};
 }
 
 // Also turns the -1 of a list without a selection into the first entry when nMin is 0.
@@ -424,7 +452,8 @@
     : CFillDialog(op, pParent, bApplyAllowed, nIDTemplate, bUseForeground), m_borderOp(op)
 {
     // Widths and offset are stored as floats but edited as whole pixels, so a width of 2.5 appears
-    // as 2.
+    // as 2. The fraction is not lost by that: bandToStore takes it from the operation again when
+    // the entry is still 2.
     m_inside = wholePixels(op->viewInsideWidth(), 0, BORDER_MAX);
     m_outside = wholePixels(op->viewOutsideWidth(), 0, BORDER_MAX);
     m_offset = wholePixels(op->viewCenterOffset(), -BORDER_MAX, BORDER_MAX);
@@ -505,20 +534,22 @@
 
 void CBorderFillDialog::StoreBorder()
 {
+    const FILL_BAND band = bandToStore(m_borderOp, m_inside, m_insideMax, m_outside, m_outsideMax, m_offset);
     // The edges are distances measured after the offset: inside 3, outside 5 and offset 2 give -1
     // and 7.
-    const float inner = float(m_offset - m_inside);
-    const float outer = float(m_offset + m_outside);
+    const float inner = band.offset - band.inside;
+    const float outer = band.offset + band.outside;
     // Compares the resulting band, not the three entries. Inside 1, outside 7 and offset 0 also
-    // give -1 and 7, so they count as no change. The float comparison is exact for whole numbers
-    // this small.
+    // give -1 and 7, so they count as no change. An untouched band compares equal even with
+    // fractions, because the operation computes its distances from the same floats in the same
+    // way.
     const bool same = m_borderOp->viewInnerDistance() == inner && m_borderOp->viewOuterDistance() == outer &&
                       int(m_borderOp->viewSoftness()) == m_soften && m_borderOp->viewPiecesReady() == m_fillCenter;
     if (same)
         return;
     // Makes up for the edits that left m_modified alone in ReadBandEdit.
     m_modified = TRUE;
-    m_borderOp->setBorder(float(m_inside), float(m_outside), float(m_offset), uint16_t(m_soften), m_fillCenter);
+    m_borderOp->setBorder(band.inside, band.outside, band.offset, uint16_t(m_soften), m_fillCenter);
     if (errorPending())
         showPendingDocviewError();
 }
@@ -697,9 +728,11 @@
     if (same)
         return;
     m_modified = TRUE;
-    // Writes the band too. The casts to 16 bits lose nothing, as the numeric members are kept
-    // within limits that fit.
-    m_bevelOp->setBevel(float(m_inside), float(m_outside), float(m_offset), uint16_t(m_soften), m_fillCenter,
+    // Writes the band too, so the fractions of untouched widths have to be kept here as well as in
+    // StoreBorder. The casts to 16 bits lose nothing, as the numeric members are kept within
+    // limits that fit.
+    const FILL_BAND band = bandToStore(m_bevelOp, m_inside, m_insideMax, m_outside, m_outsideMax, m_offset);
+    m_bevelOp->setBevel(band.inside, band.outside, band.offset, uint16_t(m_soften), m_fillCenter,
                         int16_t(m_bevelMode), int16_t(m_lightAngle), int16_t(m_shadow), int16_t(m_highlight),
                         int16_t(m_bevelOpacity));
     if (errorPending())
